The wizard has three lists, but our accessibility tests check only part of them. The tick cells are tested on the GP referral list alone, and the orange focus frame on the companies list and its filter box alone. A regression on another page would go unnoticed, although a keyboard or screen reader user passes through all of them. Please cover the tick cells, the focused list and the focused filter box on each of the three pages, and also check that a cell unticked with Space no longer reports itself as checked. A failure should name the list concerned.

The wizard has three lists: `Ins` on page 1, `GPGrid` on page 2 and `ConsGrid` on page 3. The two tests that look at lists treat one of them as a stand-in for the rest. `tickCellsAreCheckable` assigns `ui.GPGrid` to `grid` and never touches the other two. `focusIsVisible` takes both its list and its filter box from `ui.Ins`. Neither test says so in its name, so a green run suggests more than it proves.

All three are `TickGrid` objects, so one might argue that a single sample is enough. However, the wizard configures each grid separately: each has its own columns, its own tick column and its own place on a page. The companies list also shows two fields where the GP list is loaded with one. A mistake in the set-up of one grid leaves the others intact, and that is the kind of mistake the present tests miss.

The natural form is the one `focusIsVisible` already has, a `_data` function with one row per case. QtTest then prints the row's tag with a failure, so the output tells which list is broken. A loop over the three grids inside one test body would be shorter, but the first failing `QVERIFY` would leave the function and hide the lists after it. Three copied test functions would drift apart over time.

Both tests need to get from a row to a grid, and the page number is the simplest key for that. A small helper, `listOnPage`, returns `Ins`, `GPGrid` or `ConsGrid` for 1, 2 or 3, and null for any other number. Both tests check the result with `QVERIFY`, so a mistyped row fails at that point instead of crashing later. I prefer this to storing a grid pointer in the test data, because `_data` runs before the window of the test exists.

For the focus test, the page number also settles the navigation. Today the body compares `target` with `ui.PeriodPreset` and, if they match, clicks `next` three times. With a `page` column the loop runs from 1 up to but not including `page`, and no control is a special case any more. The period row has page 4, so the loop still clicks three times. The companies rows have page 1 and click nothing, exactly as now.

Take the consultant list as an example. Under the present lines no row can express it: the control "list" always resolves to `ui.Ins->view()`, and no click on `next` happens for it. With the new rows, "list" together with page 3 gives two clicks on `next`, and `target` becomes `ui.ConsGrid->view()`. The frame is then sampled by the same `leftEdge` lambda as for every other control.

After the window is active I also want `QVERIFY(target->isVisible())`. A widget on a page that is not shown cannot take the focus, so without this check a failed step to page 2 or 3 would surface as a focus problem. With it, the failure points at the navigation. I do not compare the page control's index, because visibility is what the focus check really depends on, and it holds whatever index the pages have.

The expectation itself stays the same: orange while focused, not orange otherwise. I infer that it holds for the new rows because the lists and filter boxes come from the same class as those on page 1, and the frame probably comes from a style sheet rule that does not single out a page. If the rule did single one out, a failing row would be a true finding, since the user on that page could not see where the focus is.

For the tick cells, the column needs more care than the page. The present line takes `columnCount() - 1`, which assumes that the tick column comes last. Rather than spread that assumption over three grids, each row carries the tick column's component name from `GridColumns.h`: `selected`, `selectedGP` or `selectedCons`. `columnIndex` finds a tick column by exactly that name and returns -1 when there is none, so `QVERIFY(tickColumn >= 0)` turns a renamed or missing column into a clear failure.

The records must fit each list too. The two referral lists are loaded with the single field `REFERRAL`, as the GP list is today. The companies list gets `COMNUMBER` and `NAME`, with the values 1 and "Company A", then 2 and "Company B". In each set the records are in ascending order, so row 1 of the view is record 1 even if a grid sorts by one of its columns. The test relies on that when it selects row 1 in the view and then asks `isTicked(1)`.

The exact accessible name "GP referral values" stays checked, but only when the grid is `GPGrid`. I know that text because the test already states it; I would be guessing the wording for the other two lists. The walk over focusable controls, which this file also has, requires some name for them, so they are not left without any check on that point. If their wording should be pinned later, it can become one more column of the test data.

The other gap is the direction of the change. The test now presses Space once, sees the cell at row 1 become checked and the cell at row 0 stay unchecked, and stops there. A state that could only ever switch on would pass. `TickListModel` describes a tick as null at load and true or false afterwards, so the value true and the value false are different from the untouched null, and only the first and last are seen today through the cell.

A second Space closes that gap. After the first one, record 1 is ticked and its cell reports `checked`; after the second one, `isTicked(1)` must be false and the cell must report `checkable` without `checked`. Checking `checkable` again matters, because a screen reader should still announce an unticked box as a tick box. The cell is requested afresh through `cellAt`, as the lines before it do, so the test does not depend on how long an interface object lives.

Two smaller things follow. The comment at the top of the file and the one above the focus test should speak of all the lists, since they describe the scope. The tag "the filter box" becomes ambiguous once there are three, so it turns into "the companies filter box", and anyone who runs that row by its tag has to use the new one. Nothing outside the tests is affected, and the only new cost is a wizard window for each additional row.

@@ -1,6 +1,7 @@
 // The wizard, the database chooser and the credentials dialog as a screen reader meets them,
-// through Qt's accessibility interfaces: every control that takes the focus has a name, and a
-// list's tick cells say that they are checked and that they can be toggled.
+// through Qt's accessibility interfaces: every control that takes the focus has a name, and the
+// tick cells of each of the wizard's three lists say whether they are checked and that they can
+// be toggled.
 #include "FakeSeams.h"
 #include "TestSupport.h"
 #include "WizardSupport.h"
@@ -41,6 +42,21 @@
                                                   QString::fromLatin1(widget->metaObject()->className()));
     }
     return found;
+}
+
+// The list on page 1, 2 or 3 of the wizard; null for a page without one.
+TickGrid* listOnPage(const test::WizardParts& ui, int page)
+{
+    switch (page) {
+    case 1:
+        return ui.Ins;
+    case 2:
+        return ui.GPGrid;
+    case 3:
+        return ui.ConsGrid;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,30 +104,41 @@
         shown->close();
     }
 
-    // The focused list, filter box and period box are framed in orange; unfocused, they are not.
+    // The list and the filter box of each list page, and the period box, are framed in orange
+    // while focused; unfocused, they are not.
     void focusIsVisible_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("the companies list") << "list";
-        QTest::newRow("the filter box") << "filter";
-        QTest::newRow("the period box") << "period";
+        QTest::addColumn<int>("page"); // the wizard's page that shows it, from 1
+        QTest::newRow("the companies list") << "list" << 1;
+        QTest::newRow("the companies filter box") << "filter" << 1;
+        QTest::newRow("the GP list") << "list" << 2;
+        QTest::newRow("the GP filter box") << "filter" << 2;
+        QTest::newRow("the consultants list") << "list" << 3;
+        QTest::newRow("the consultants filter box") << "filter" << 3;
+        QTest::newRow("the period box") << "period" << 4;
     }
 
     void focusIsVisible()
     {
         QFETCH(QString, control);
+        QFETCH(int, page);
         test::FakeSeams fakes;
         TfrmMain w;
         w.skipStartLogin();
         const test::WizardParts ui(w);
-        QWidget* target = control == QLatin1String("list")     ? static_cast<QWidget*>(ui.Ins->view())
-                          : control == QLatin1String("filter") ? static_cast<QWidget*>(ui.Ins->filterBox())
-                                                               : static_cast<QWidget*>(ui.PeriodPreset);
-        if (target == ui.PeriodPreset)
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(ui.next, Qt::LeftButton);
+        QWidget* target = ui.PeriodPreset;
+        if (control != QLatin1String("period")) {
+            TickGrid* grid = listOnPage(ui, page);
+            QVERIFY(grid);
+            target = control == QLatin1String("list") ? static_cast<QWidget*>(grid->view())
+                                                      : static_cast<QWidget*>(grid->filterBox());
+        }
+        for (int i = 1; i < page; ++i)
+            QTest::mouseClick(ui.next, Qt::LeftButton);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(target->isVisible()); // the wizard stands on the control's page
         const QColor orange(0xe0, 0x8a, 0x00);
         auto leftEdge = [target] { return target->grab().toImage().pixelColor(1, target->height() / 2); };
         ui.back->setFocus();
@@ -135,19 +162,42 @@
         QCOMPARE(unnamed(window), QStringList{QStringLiteral("nameless (QLineEdit)")});
     }
 
-    // A tick cell reports that it can be checked, whether it is, and offers the toggle.
+    // A tick cell of each list reports that it can be checked, whether it is, and offers the
+    // toggle. The records are in ascending order, so a row of the view is the record's index.
+    void tickCellsAreCheckable_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("tick"); // the tick column's component name
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<QVariantList>>("records");
+        const QStringList companyFields{QString(grid::field::comnumber), QString(grid::field::name)};
+        const QList<QVariantList> companies{{1, QStringLiteral("Company A")}, {2, QStringLiteral("Company B")}};
+        const QStringList referralFields{QString(grid::field::referral)};
+        const QList<QVariantList> referrals{{QStringLiteral("Referral A")}, {QStringLiteral("Referral B")}};
+        QTest::newRow("the companies list") << 1 << QString(grid::selected) << companyFields << companies;
+        QTest::newRow("the GP list") << 2 << QString(grid::selectedGP) << referralFields << referrals;
+        QTest::newRow("the consultants list") << 3 << QString(grid::selectedCons) << referralFields << referrals;
+    }
+
     void tickCellsAreCheckable()
     {
+        QFETCH(int, page);
+        QFETCH(QString, tick);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QVariantList>, records);
         test::FakeSeams fakes;
         TfrmMain w;
         w.skipStartLogin();
         const test::WizardParts ui(w);
-        TickGrid* grid = ui.GPGrid;
-        grid->model()->load({QString(grid::field::referral)}, {{QStringLiteral("Dr Patel")}, {QStringLiteral("Dr Wu")}});
-        const int tickColumn = grid->model()->columnCount() - 1;
+        TickGrid* grid = listOnPage(ui, page);
+        QVERIFY(grid);
+        grid->model()->load(fields, records);
+        const int tickColumn = grid->model()->columnIndex(tick);
+        QVERIFY(tickColumn >= 0);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid->view());
         QVERIFY(list && list->tableInterface());
-        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("GP referral values"));
+        if (grid == ui.GPGrid)
+            QCOMPARE(list->text(QAccessible::Name), QStringLiteral("GP referral values"));
         QAccessibleInterface* cell = list->tableInterface()->cellAt(1, tickColumn);
         QVERIFY(cell);
         QVERIFY(cell->state().checkable);
@@ -161,6 +211,11 @@
         QVERIFY(grid->isTicked(1));
         QVERIFY(list->tableInterface()->cellAt(1, tickColumn)->state().checked);
         QVERIFY(!list->tableInterface()->cellAt(0, tickColumn)->state().checked);
+        // Space again unticks it: the cell is no longer checked, and can still be.
+        QTest::keyClick(grid->view(), Qt::Key_Space);
+        QVERIFY(!grid->isTicked(1));
+        QVERIFY(list->tableInterface()->cellAt(1, tickColumn)->state().checkable);
+        QVERIFY(!list->tableInterface()->cellAt(1, tickColumn)->state().checked);
     }
 };
 
